When a clock-change night test fails, its output says too little to find the cause. The night is a dump of bytes, a wrong recording count shows two numbers, and times are bare time values without the local time that the file names carry. An unexpected path or a day without channel 1 ends in an exception that names neither. Failures should identify the night, file, day or recording concerned, and give listed times in local form and relative to the clock change, so that one CI log is enough for a diagnosis. The existing expectations must stay as strict as they are.

The fixture creates 26 recordings of 7 minutes around a clock change, scans them, and compares the listed start and end values with the known ones. The checks themselves are sound. What is weak is the text they produce when they fail, and these tests are the kind that fail on one machine or in one zone, where the log may be all anyone has.

The first gap is the parameter. `Night` is a plain struct with a pointer and an integer, and it has no printer. For such a type gtest falls back to dumping the object's bytes, so the `GetParam()` part of a failure shows a pointer and a number in hexadecimal. A `PrintTo` overload in the same namespace as `Night` is the hook gtest offers for this. For the first row it prints "Europe/Berlin, clocks change at 1792890000". I prefer this to a name generator for the instantiated tests, because a generator would rename the tests and could break somebody's filter.

The second gap is that the time values are hard to read. The files are named by local time, while the comparisons print seconds since 1970. In the repeated hour a local time alone is not enough either, since two different values produce the same stamp. A small helper, `At`, therefore prints three things: the value, its `LocalStamp`, and the distance in minutes from the clock change. The fixture holds the scoped time zone as a member, so the local stamp is computed in the night's own zone whenever a test body calls the helper.

The Berlin night when the clocks go back makes a good example. The first recording starts 90 minutes before the change, at 1792884600, and the one with index 13 starts at 1792890060, one minute after it. Its local stamp is 20261025020100. If a regression read that name as the first pass of the repeated hour, the recording would be listed at 1792886460, 59 minutes before the change, with exactly the same local stamp.

Because the listing is ordered by start, that one mistake would first show at index 5, where the own start is 1792886700. The present message gives 1792886460, 1792886700 and the index 5, and it repeats in that style up to index 13. With the new message, index 5 reads "listed at 1792886460 (20261025020100 local, -59 min from the change), own start 1792886700 (20261025020500 local, -55 min from the change)". The exact minute 02:01 then leads to the file name, and the sign tells which pass was chosen.

The third gap is the size assertion in both tests. When it fails, it prints two counts and the test stops, so nothing says which recording went missing. `Compared` builds a table with one line per index, the own start on the left and the listed start and end on the right, and "none" where one side is shorter. It runs to the larger of the two sizes, so surplus entries show up as well as missing ones. I attach it to the size assertions and to the two checks of the first and last start. The checks inside the loops get only the times of their own recording, because repeating the whole table up to 52 times would bury the useful part.

Comparing by index means that one lost recording shifts everything after it. I considered computing the set of missing starts instead. However, when the scan runs without own times, a name in the repeated hour may legitimately read as an earlier value, so such a set would accuse recordings that are listed correctly under another reading. The side-by-side table makes no such claim and suits both tests.

The fourth gap is the two `at` calls in `Scan`. If the manager asks the probe about a path that is not in `ownStarts`, `ownStarts.at(path)` throws `std::out_of_range`, and the exception text does not contain the path. I replace it with a lookup that records a failure with the path and returns -1, which is the value the manager's interface defines for a recording without its own start. The test still fails, and it also goes on to show what was listed.

The lookup of channel 1 has the same problem: a day without that channel throws and names no day. There I record a failure with the group name and the day, then continue with the next day. The day key is the time value of local midnight, so `At` can format it too. `ADD_FAILURE` is the right macro in both places, because it works in functions that return a value, whereas the fatal variants do not.

Two smaller messages complete this. The check that the map key equals `StartValue()` gains the record's path, and the assertion on `Touch` gains the full path of the file that could not be created. Wide paths go through `WideToUtf8`, which keeps bytes that are not valid UTF-8 intact, so even an odd file name comes out as it is on disk.

No compared value changes, and both lookups that used to throw still make the test fail, so the tests pin down what they did before. gtest evaluates the streamed text only when a check fails, so passing runs build no tables. The only new includes are `<algorithm>` for `std::max` and `<ostream>` for the printer. To check the messages, it is enough to falsify one expected value locally and read the output for a night in each direction.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     std::uint32_t change;  // UTC of the clock change
 };
 
+// Names the night in a failure, where gtest would print its bytes.
+void PrintTo(const Night& night, std::ostream* out)
+{
+    *out << night.zone << ", clocks change at " << night.change;
+}
+
 // Back and forward, in Europe and America, as 2026 has them.
 const Night kNights[] = {
     {"Europe/Berlin", 1792890000},     // 2026-10-25 01:00 UTC, back
@@ -44,7 +52,7 @@
         ASSERT_TRUE(folder.IsValid());
         for (std::uint32_t start = GetParam().change - 90 * 60, i = 0; i < 26; ++i, start += 7 * 60) {
             const std::string name = "Site_ch1_main_" + LocalStamp(start) + "_" + LocalStamp(start + 7 * 60) + ".kvx";
-            ASSERT_TRUE(folder.Touch(name));
+            ASSERT_TRUE(folder.Touch(name)) << folder.File(name);
             ownStarts[SF_SOFT_BASE::Utf8ToWide(folder.File(name))] = start;
             starts.push_back(start);
         }
@@ -56,18 +64,52 @@
         QuietListener listener;
         CFileManager manager(&listener);
         if (withOwnStarts)
-            manager.SetOwnStartProbe([this](const wchar_t* path) { return std::int64_t(ownStarts.at(path)); });
+            manager.SetOwnStartProbe([this](const wchar_t* path) {
+                const auto own = ownStarts.find(path);
+                if (own != ownStarts.end())
+                    return std::int64_t(own->second);
+                ADD_FAILURE() << "own start asked of an unknown path: " << SF_SOFT_BASE::WideToUtf8(path);
+                return std::int64_t(-1);
+            });
         int noMatch = 1;
         manager.LoadPath(folder.Pattern().c_str(), &noMatch);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> listed;
         SF_SOFT_BASE::CSFAutoMutexLock lock(manager.GetLock());
         for (const auto& [name, group] : manager.GetFileIndex()->groups)
-            for (const auto& [day, channels] : group->days)
-                for (const auto& [key, record] : channels->at(FileIndexKeys::MakeChannelKey(1, 0))->files) {
-                    EXPECT_EQ(std::uint32_t(key), record->StartValue());
+            for (const auto& [day, channels] : group->days) {
+                const auto channel = channels->find(FileIndexKeys::MakeChannelKey(1, 0));
+                if (channel == channels->end()) {
+                    ADD_FAILURE() << "no channel 1 in group " << SF_SOFT_BASE::WideToUtf8(name) << ", day "
+                                  << At(std::uint32_t(day));
+                    continue;
+                }
+                for (const auto& [key, record] : channel->second->files) {
+                    EXPECT_EQ(std::uint32_t(key), record->StartValue())
+                        << SF_SOFT_BASE::WideToUtf8(record->GetPathString());
                     listed.emplace_back(record->StartValue(), record->EndValue());
                 }
+            }
         return listed;
+    }
+
+    // A time value as a failure shows it. The distance from the change tells
+    // the two passes of the repeated hour apart; their local times are the same.
+    static std::string At(std::uint32_t time)
+    {
+        const std::int64_t minutes = (std::int64_t(time) - GetParam().change) / 60;
+        return std::to_string(time) + " (" + LocalStamp(time) + " local, " + std::to_string(minutes) +
+               " min from the change)";
+    }
+
+    // The recordings' own starts beside the listed times, one line per index.
+    std::string Compared(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& listed) const
+    {
+        std::string text = "own start | listed start - listed end";
+        for (std::size_t i = 0; i < std::max(starts.size(), listed.size()); ++i) {
+            text += "\n" + std::to_string(i) + ": " + (i < starts.size() ? At(starts[i]) : "none") + " | ";
+            text += i < listed.size() ? At(listed[i].first) + " - " + At(listed[i].second) : "none";
+        }
+        return text;
     }
 
     ScopedTimeZone zone{GetParam().zone};
@@ -79,10 +121,12 @@
 TEST_P(ClockChangeNight, EveryRecordingIsListedInOrderAtItsOwnTime)
 {
     const auto listed = Scan(true);
-    ASSERT_EQ(listed.size(), starts.size());
+    ASSERT_EQ(listed.size(), starts.size()) << Compared(listed);
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(listed[i].first, starts[i]) << i;
-        EXPECT_EQ(listed[i].second, starts[i] + 7 * 60) << i;
+        EXPECT_EQ(listed[i].first, starts[i])
+            << i << ": listed at " << At(listed[i].first) << ", own start " << At(starts[i]);
+        EXPECT_EQ(listed[i].second, starts[i] + 7 * 60)
+            << i << ": listed to end at " << At(listed[i].second) << ", own start " << At(starts[i]);
     }
 }
 
@@ -91,11 +135,11 @@
 TEST_P(ClockChangeNight, WithoutOwnTimesEveryRecordingIsListedWithItsLength)
 {
     const auto listed = Scan(false);
-    ASSERT_EQ(listed.size(), starts.size());
+    ASSERT_EQ(listed.size(), starts.size()) << Compared(listed);
     for (const auto& [start, end] : listed)
-        EXPECT_EQ(end - start, 7u * 60);
-    EXPECT_EQ(listed.front().first, starts.front());
-    EXPECT_EQ(listed.back().first, starts.back());
+        EXPECT_EQ(end - start, 7u * 60) << At(start) << " - " << At(end);
+    EXPECT_EQ(listed.front().first, starts.front()) << Compared(listed);
+    EXPECT_EQ(listed.back().first, starts.back()) << Compared(listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ClockChangeNight, ::testing::ValuesIn(kNights));
